The file works out where a data file's field table and key list end by the same arithmetic in both the header check and the function that reports the end of the tables. State each layout rule once, so the two cannot drift apart. The results for headers that pass the check must stay the same.

db_desc_header computes the end of the field table, dh_fld plus fld_size times dh_nflds + 1, twice: once in 64 bits against INT32_MAX, and once in 32 bits as the lower bound for dh_keylist. db_desc_tables_end computes it a third time. The end of the key list, dh_keylist plus 4 times dh_topind + 1, stands in both functions as well. The check is only worth something if it bounds exactly the sum that the other function later returns, and today that agreement depends on several copies of one expression.

I want one small helper for each end, in the unnamed namespace, since no other file needs them. The tempting shortcut is to have db_desc_header call db_desc_tables_end, but that function returns int32_t, so it cannot report a sum past INT32_MAX, which is just what the header check looks for. The helpers therefore return int64_t, and db_desc_tables_end narrows its result at the end. The opening code calls both functions, and probably asks for the tables' end only once the header has passed, so the narrowing loses nothing there.

Take dh_fld 102, dh_nflds 3, dh_topind 0 and dh_keylist 214. The field table ends at 102 + 112 = 214, so the key list is accepted, and db_desc_tables_end gives 218, under the present code and with the helpers alike. If dh_keylist is 2147483644 instead, the list would end at 2147483648, one past INT32_MAX, and both forms return kv_short.

With dh_topind at -1 the key list must stay out of both calculations, whatever dh_keylist holds, so the test on dh_topind remains in each function. I also keep the larger of the two ends in db_desc_tables_end rather than relying on the header check having run. A test should pin down the 214 boundary, with 213 refused, the INT32_MAX limit for both tables, and a header without indexes.

@@ -13,6 +13,12 @@
 
 bool current_open() { return db_cur != nullptr && db_cur->db_inuse; }
 
+// The ends of the field table and of the key list (the latter counts only
+// with indexes). 64 bits, since the words of a header not yet checked can
+// put either past INT32_MAX.
+int64_t fields_end(const dhd& h) { return int64_t{h.dh_fld} + fld_size * (h.dh_nflds + 1); }
+int64_t keylist_end(const dhd& h) { return int64_t{h.dh_keylist} + 4 * (h.dh_topind + 1); }
+
 }  // namespace
 
 // The words that size what open allocates and reads. Files this system
@@ -22,10 +28,9 @@
   if (h.dh_nflds < 1 || h.dh_reclen < 1 || h.dh_topind < -1) return kv_short;
   if (h.dh_type < 1 || h.dh_type > 3) return kv_short;
   if (h.dh_fld < db_fld_position) return kv_short;
-  if (static_cast<int64_t>(h.dh_fld) + fld_size * (h.dh_nflds + 1) > INT32_MAX) return kv_short;
+  if (fields_end(h) > INT32_MAX) return kv_short;
   if (h.dh_topind >= 0) {
-    if (h.dh_keylist < h.dh_fld + fld_size * (h.dh_nflds + 1)) return kv_short;
-    if (static_cast<int64_t>(h.dh_keylist) + 4 * (h.dh_topind + 1) > INT32_MAX) return kv_short;
+    if (h.dh_keylist < fields_end(h) || keylist_end(h) > INT32_MAX) return kv_short;
   }
   return db_desc_counts(h);
 }
@@ -43,10 +48,9 @@
 }
 
 int32_t db_desc_tables_end(const dhd& h) {
-  const int32_t fields_end = h.dh_fld + fld_size * (h.dh_nflds + 1);
-  if (h.dh_topind < 0) return fields_end;
-  const int32_t list_end = h.dh_keylist + 4 * (h.dh_topind + 1);
-  return list_end > fields_end ? list_end : fields_end;
+  int64_t end = fields_end(h);
+  if (h.dh_topind >= 0 && keylist_end(h) > end) end = keylist_end(h);
+  return static_cast<int32_t>(end);
 }
 
 int16_t db_desc_key_place(const dhd& h, int32_t at) {
